The physics tests check closely how a body moves along a line, but they leave its turning unchecked. Torque, angular velocity, frozen rotation, MoveRotation, interpolated rotation and the motor and limits of a hinge could all break without a test noticing. Please cover them at the same level of detail as the linear side: how long a torque lasts, what a teleport by transform does to angle and spin, what interpolation returns, where MoveRotation puts the body and its collider, and how a motorised hinge runs and stops. Game behaviour must not change.

Rigidbody2D exposes its motion in pairs: velocity and angularVelocity, AddForce and AddTorque, MovePosition and MoveRotation, InterpolatedPosition and InterpolatedRotation. The tests around the places I touch pin down the linear member of each pair and stop there. An angular member that drops a conversion between degrees and radians, or that forgets to restore the spin after a move, would go unnoticed.

The teleport test shows the gap well. It moves the box to (10, 10), steps three frames, and checks the position, the linear velocity and the interpolated x. Nothing there gives the box a spin or an angle, so its rotation should simply stay at 0. If InterpolatedRotation returned 0 for any alpha, or if a turned transform never reached the body, the test would still pass.

I extend that test rather than write a sibling for it, because a teleport and interpolation concern one placement made of position and angle. Before the move, the box gets an angular velocity of 90 degrees per second, and its transform is set to 45 degrees along with the new position. A reader then sees both halves of the placement checked under the same conditions. The existing position and velocity expectations stay as they are, since a spin about the centre of a symmetric box does not move that centre.

Angular drag needs care here. Rigidbody2D starts with an angular drag of 0.05, which would slow the spin a little at each step and turn exact expectations into approximate ones. I set it to 0 in this test and in the torque test. The spin then stays at 90 degrees per second, and one step of 0.02 s turns the box by 1.8 degrees.

With that value, three frames cover 0.05 s, which can hold at most three physics steps. After the teleport the box must therefore stand above 45 degrees, and at no more than 45 + 5.4 = 50.4. If the angle of the transform were ignored, the box would be only a few degrees away from 0 and the lower bound would fail. If the teleport cleared the spin, the check for 90 degrees per second would fail.

For interpolation, alpha 0 and alpha 1 must lie 1.8 degrees apart, alpha 1 must agree with rotation(), and alpha 0.5 must be 0.9 past the start. This mirrors the existing position checks, where the step is 0.02 m and the half step 0.01 m. Angles near 50 degrees go through a conversion to radians and back in float, so I allow 1e-3 degrees instead of the 1e-5 that the positions use. That is still far below any real mistake.

For torque, the linear test can name the expected speed, because force over mass is known. The angular counterpart depends on the moment of inertia, which comes from the collider's shape and probably from how the body's mass is spread over it. I prefer not to repeat that calculation in the test. Instead I compare the two force modes with each other, since the inertia cancels out in that comparison.

A torque of 2 that acts for one step of 0.02 s delivers an angular impulse of 0.04. So I apply the torque, let ten frames pass, read the angular velocity, and then apply an impulse of 0.04. The reading must double at once, with no step in between. If the torque were left on for all of the roughly eight steps in those ten frames, the first reading would be about eight times too large. The impulse would then raise it by only an eighth, and the comparison would fail.

That comparison alone would also hold if both modes did nothing, because twice 0 is 0. The test therefore first asserts that the speed is greater than 0. This also fixes the sign: a positive torque gives a positive angular velocity.

The wheel is already spinning when its rotation is frozen, which makes the case stricter than freezing a body at rest. The angle is read right after the freeze, then both modes are applied again and ten more frames pass. The angle has to stay where it was. I check the angle and leave the reported speed alone, because the angle is what a player sees.

MoveRotation deserves its own test, because the header promises that the move happens during the next fixed step. The gate is a kinematic box, 3 wide and 0.5 high, with a spin of 45 degrees per second, and it is told to turn to 60. After exactly one step it must stand at 60 in both body and transform, and not at 60.9, which is what adding the spin on top would give. The angular velocity must then read 45 again, and not the 3000 degrees per second that a sweep of 60 degrees in 0.02 s needs. I keep the turn at 60 because Box2D limits the rotation within one step to a quarter turn.

The same test also asks Physics2D where the collider is, since a body can report a new angle while its fixtures stay behind. The point (1, 0) lies inside the level gate, and (0.5, 0.87) lies above it. At 60 degrees the second point is almost on the gate's long axis, one metre from the centre, while the first is about 0.87 away from that axis and so outside the half height of 0.25. The two answers therefore have to swap.

For the hinge, the present test shows only that the joint carries a lamp and lets it go. I add a fan without gravity, with a motor at 90 degrees per second and limits of 30 degrees either way. After 0.2 s it has turned by about 18 degrees, so it must still be running at motor speed. A second later it must rest at a limit. I compare absolute values, because the sign of a positive motor speed depends on which body the joint treats as the first, and the header does not say. The 3 degrees of tolerance at the limit cover the angular slop of 2 degrees that Box2D leaves in its joints.

I set the limits together with the motor and before the fan turns. Limits that arrive later would raise the question of whether a recreated joint measures its angle anew, and the header leaves that open too. As the existing hinge test does after changing the anchor, the new one calls Recreate so that the joint takes its fields. All of this uses only public calls of the components, so the physics code stays as it is.

@@ -256,6 +256,34 @@
     EXPECT_NEAR(rb->velocity().x, 0.1f + 2.f, 1e-5f);
 }
 
+TEST(PhysicsBodies, TorqueActsForExactlyOneStepImpulseAtOnceAndFrozenRotationHolds) {
+    TestGame game;
+    GameObject* go = GameObject::Create("Wheel");
+    auto* rb = go->AddComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    // The default angular drag would slow the wheel between the readings.
+    rb->SetAngularDrag(0);
+    go->AddComponent<CircleCollider2D>();
+    game.Step();
+    rb->AddTorque(2);
+    game.Step(10);
+    float spin = rb->angularVelocity();
+    ASSERT_GT(spin, 0.f);
+    // The speed depends on the wheel's moment of inertia, so the two modes are compared with each
+    // other: a torque of 2 for one step of 0.02 s is an angular impulse of 0.04. A torque that was
+    // not cleared after its first step would make the first reading several times too large.
+    rb->AddTorque(2 * 0.02f, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), 2 * spin, spin * 1e-3f) << "the same change again, at once";
+
+    // The wheel is turning when it is frozen, so the freeze has to stop it as well as hold it.
+    rb->SetFreezeRotation(true);
+    float held = rb->rotation();
+    rb->AddTorque(2);
+    rb->AddTorque(2, ForceMode2D::Impulse);
+    game.Step(10);
+    EXPECT_NEAR(rb->rotation(), held, 1e-3f) << "neither mode turns a frozen body";
+}
+
 TEST(PhysicsBodies, MovingTransformTeleportsAndInterpolationSpansTheLastStep) {
     TestGame game;
     game.LoadSceneText(R"({"objects": [
@@ -263,17 +291,30 @@
     ]})");
     game.Step(3);
     auto* rb = game.Object("Box")->GetComponent<Rigidbody2D>();
+    // Without drag the spin stays at 90 degrees a second, which is 1.8 degrees a step.
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(90);
     game.Object("Box")->transform()->SetPosition({10, 10, 0});
+    game.Object("Box")->transform()->SetEulerAngles({0, 0, 45});
     game.Step(3);
     EXPECT_NEAR(rb->position().y, 10.f, 1e-5f);
     EXPECT_GT(rb->position().x, 10.f);
     EXPECT_NEAR(rb->velocity().x, 1.f, 1e-5f) << "a teleport keeps the velocity";
+    // Three frames hold at most three steps, so the spin adds no more than 5.4 degrees to the 45.
+    EXPECT_GT(rb->rotation(), 45.f);
+    EXPECT_LT(rb->rotation(), 45.f + 3 * 1.8f + 0.01f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.f, 1e-3f) << "and the spin";
     // Alpha 0 is the position before the last physics step and alpha 1 the position after it. At 1
     // m/s they lie 0.02 m apart, so alpha 0.5 is 0.01 m past the first.
     Vector2 a = rb->InterpolatedPosition(0), b = rb->InterpolatedPosition(1);
     EXPECT_NEAR(b.x - a.x, 0.02f, 1e-5f) << "one step of motion between alpha 0 and 1";
     EXPECT_NEAR(b.x, rb->position().x, 1e-6f);
     EXPECT_NEAR(rb->InterpolatedPosition(0.5f).x, a.x + 0.01f, 1e-5f);
+    // The angle follows the same rule, with 1.8 degrees between the two ends.
+    float from = rb->InterpolatedRotation(0), to = rb->InterpolatedRotation(1);
+    EXPECT_NEAR(to - from, 1.8f, 1e-3f) << "one step of turning between alpha 0 and 1";
+    EXPECT_NEAR(to, rb->rotation(), 1e-3f);
+    EXPECT_NEAR(rb->InterpolatedRotation(0.5f), from + 0.9f, 1e-3f);
 }
 
 TEST(PhysicsBodies, BodyOnAMovingParentRidesItAndKeepsItsOwnVelocity) {
@@ -329,6 +370,31 @@
     // Half a second of free fall is a little over 1.2 m, which takes the lamp from about 5 to
     // below 4.
     EXPECT_LT(lamp->transform()->position().y, 4.f) << "falls once the hinge is gone";
+}
+
+TEST(PhysicsJoints, HingeMotorTurnsTheBodyAtItsSpeedUntilALimitStopsIt) {
+    TestGame game;
+    GameObject* fan = GameObject::Create("Fan");
+    auto* rb = fan->AddComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    fan->AddComponent<BoxCollider2D>();
+    game.Step();
+    auto* hinge = fan->AddComponent<HingeJoint2D>();
+    hinge->useMotor = true;
+    hinge->motorSpeed = 90;
+    hinge->useLimits = true;
+    hinge->lowerAngle = -30;
+    hinge->upperAngle = 30;
+    hinge->Recreate();
+    // In 0.2 s the fan turns by about 18 degrees, which is still short of the limit. Only sizes are
+    // compared, so the test does not depend on which way a positive motor speed turns.
+    game.Run(0.2);
+    EXPECT_NEAR(std::fabs(rb->angularVelocity()), 90.f, 0.5f) << "runs at the motor's speed";
+    // Another second would take it to about 108 degrees if nothing stopped it. Box2D lets a joint
+    // overrun its limit by an angular slop of 2 degrees.
+    game.Run(1.0);
+    EXPECT_NEAR(std::fabs(hinge->jointAngle()), 30.f, 3.f) << "held at the limit";
+    EXPECT_NEAR(std::fabs(rb->rotation()), 30.f, 3.f);
 }
 
 TEST(PhysicsJoints, DistanceSpringAndFixedHoldABodyToTheWorld) {
@@ -382,6 +448,30 @@
     EXPECT_NEAR(rb->velocity().y, 1.f, 1e-6f) << "the move does not replace the body's own velocity";
 }
 
+TEST(PhysicsBodies, MoveRotationArrivesAtTheNextStepTurnsTheColliderAndKeepsTheSpin) {
+    TestGame game;
+    game.LoadSceneText(R"({"objects": [
+      {"name": "Gate", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "BoxCollider2D", "size": [3, 0.5]}]}
+    ]})");
+    game.Step();
+    auto* rb = game.Object("Gate")->GetComponent<Rigidbody2D>();
+    rb->SetAngularVelocity(45);
+    // The level gate reaches 1.5 to either side but only 0.25 up. The second point is one metre
+    // from the centre in the direction of 60 degrees.
+    const Vector2 level{1, 0}, raised{0.5f, 0.87f};
+    EXPECT_NE(Physics2D::OverlapPoint(level), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(raised), nullptr);
+    rb->MoveRotation(60);
+    std::uint64_t s0 = PhysicsWorld::Get()->stepCount();
+    game.RunUntil([&] { return PhysicsWorld::Get()->stepCount() > s0; }, 5);
+    // The spin alone would add 0.9 degrees in this step, so the tolerance tells the two apart.
+    EXPECT_NEAR(rb->rotation(), 60.f, 0.01f);
+    EXPECT_NEAR(rb->transform()->rotationZ(), 60.f, 0.01f) << "written back to the transform";
+    EXPECT_NEAR(rb->angularVelocity(), 45.f, 1e-3f) << "the turn does not replace the body's own spin";
+    EXPECT_EQ(Physics2D::OverlapPoint(level), nullptr) << "the collider has turned away";
+    EXPECT_NE(Physics2D::OverlapPoint(raised), nullptr);
+}
+
 TEST(PhysicsBodies, TransformWritesMoveBodiesOnlyWhenTheyChangeAndReachNestedColliders) {
     TestGame game;
     game.LoadSceneText(R"({"objects": [
